The resistor conversion window is meant to open on the current assembly. Today the operation opens it only when the caller passes that assembly in explicitly; without one, no window comes up even if an assembly is current. It should then work on the current object, as cloning already does. An explicitly named node that is not an assembly must still get no window.

The handler for CreateResistorConversionDlg takes its node from args.related alone. If the cast to CNodeObj gives null, assembly is null too and the maker returns nullptr, so no window is made. The document's current node is never consulted, although the doc parameter is at hand. That contradicts the operation's own description, which says it works on the current assembly, and the dialog's header likewise describes the assembly as the current object when the dialog opens. A caller who relies on that description and leaves related empty is turned away for no visible reason.

EditClone already has the rule I want: a node passed in by the caller comes first, and a null or a related object of another class falls back to doc.GetCurrentNode(). I could repeat those lines in the resistor handler, but the mismatch exists precisely because each handler chooses its node for itself. I prefer to put the choice into one small helper, RelatedOrCurrentNode, next to ListedNodes, and let both handlers call it. EditClone keeps its behaviour: the same cast, the same fallback, and the same IDCANCEL when there is neither node.

The order of the checks matters in the resistor handler. The fallback must happen on the node, before AsGroupObj is asked. If I fell back whenever the related object is not a group, a caller who names a single component would get a window on some other assembly that happens to be current, and could convert the wrong object. So a related node that is not a group still leads to nullptr. A related object that is not a node at all is treated as if none were given, which is what cloning does with it.

Take args.related null while the current node is a group. Under the present lines node is null, assembly is null and the result is nullptr; under the new lines node is the current group, AsGroupObj returns it, and a CGroupToResistorDlg is made on it. Now take args.related pointing to a component while the same group is current. Both versions get the component as node, AsGroupObj gives null, and the result is nullptr. With no related object and no current node, the helper returns null, and the existing test on node still guards the call to AsGroupObj.

The comment above the registration says that only a related node that is a group gets a window, so it has to change with the behaviour. A caller that already passes the assembly gets the same window as before. What still has to be checked is whether some caller passes null on purpose to obtain no window, which seems unlikely. Tests should pin down the resistor operation with no related object and a current group, with no related object and a current node that is not a group, and with a related component while a group is current. For cloning, they should confirm that a related node still wins over the current one.

@@ -80,6 +80,16 @@
     return nodes;
 }
 
+// The node an operation on a single object works on, or null when there is none.
+CNodeObj* RelatedOrCurrentNode(CFernixDoc& doc, const TUiArgs& args)
+{
+    // A node passed in by the caller comes before the current one. A null or a related object of
+    // another class makes the cast null and falls back to the current node.
+    if (auto* node = dynamic_cast<CNodeObj*>(args.related))
+        return node;
+    return doc.GetCurrentNode();
+}
+
 } // namespace
 
 void RegisterDocumentUi()
@@ -93,12 +103,8 @@
         return dialog.DoModal();
     });
     RegisterDocDialog(EUiOperation::EditClone, [](CFernixDoc& doc, const TUiArgs& args) {
-        // A node passed in by the caller comes before the current one. A null or a related object
-        // of another class makes the cast null and falls back to the current node; with neither,
-        // the answer is IDCANCEL, so code 0.
-        auto* source = dynamic_cast<CNodeObj*>(args.related);
-        if (!source)
-            source = doc.GetCurrentNode();
+        // With neither a related nor a current node the answer is IDCANCEL, so code 0.
+        CNodeObj* source = RelatedOrCurrentNode(doc, args);
         if (!source)
             return IDCANCEL;
         CCloneDlg dialog(doc, *source, args.parent);
@@ -137,10 +143,12 @@
         return new CObjPlacementDlg(&doc, args.parent);
     });
     // The return type is spelled out because the two returns, nullptr and a dialog pointer, would
-    // not deduce to one type. Only a related node that is a group gets a window.
+    // not deduce to one type. The window opens on the related node or else on the current one, and
+    // only on a group. A related node that is no group gets no window, even while a group is
+    // current: the caller named another object than the one that would be converted.
     RegisterDocToolWindow(EUiOperation::CreateResistorConversionDlg,
                           [](CFernixDoc& doc, const TUiArgs& args) -> CGroupToResistorDlg* {
-                              auto* node = dynamic_cast<CNodeObj*>(args.related);
+                              CNodeObj* node = RelatedOrCurrentNode(doc, args);
                               CGroupObj* assembly = node ? node->AsGroupObj() : nullptr;
                               if (!assembly)
                                   return nullptr;
